The LED time display does not fit its widget when the widget is narrow for its height. At 96 by 38 pixels, for example, part of the minus sign falls off the left edge and the last digit runs past the right one, so the time is hard to read. The display should scale as a whole, keeping the digits' proportions and a small margin, and should look as it does today wherever there is room. A time change should also repaint just the digits or sign that differ, not the whole display every second.

The drawing code in paintEvent picks one digit width and derives every other width from it. That width is the smaller of 0.55 times the usable height and the usable width divided by 5.4, where usable means the widget's size less 8 pixels. The minus sign, the gaps and the colon are then fractions of the digit width, and the row is centred by subtracting its total from the widget's width.

The divisor does not match the row it stands for. The total adds 0.8 of a digit for the minus sign, four digits, 0.5 for the colon and five gaps of 0.28 each, which makes 6.7 digit widths. Dividing by 5.4 therefore gives digits that are too wide whenever the width is the limit. In that case the row takes about 1.24 times the usable width, so it overflows unless the widget is very small.

A widget of 96 by 38 shows this. The usable height is 30, so the height allows 16.5 pixels per digit, while 88 / 5.4 allows about 16.3, and the smaller value wins. The total is then about 109.2 pixels in a widget 96 wide, so x starts near -6.6. About half of the minus sign is cut off on the left, and the last digit ends near 102.6, beyond the right edge.

This size is not far-fetched. minimumSizeHint in this class allows a width of 96, and the size hint asks for a height of 38, so a row that runs short of width can probably squeeze the display to exactly that shape. At the full hint of 132 by 38 the height is the limit and the total is about 110.6, which is why the fault does not show there.

Replacing 5.4 by 6.7 would stop the overflow, but the digits would still take the full usable height while their width shrinks, so a narrow widget would get tall, thin figures. I prefer to choose one scale for the whole row. The digit height becomes the smaller of the usable height and the height at which 6.7 digit widths fill the usable width, and the digit width is always 0.55 of that height. The row is then centred vertically as well as horizontally.

For 96 by 38 the new lines give a digit width of 88 / 6.7, about 13.1, and a digit height of about 23.9. The row is 88 pixels wide and starts at x = 4, which leaves the same 4 pixels on the right, and y is about 7.1. For 132 by 38 the digit height is 30, the digit width 16.5 and y exactly 4, so the normal appearance carries over. A widget 38 high begins to scale down once it is narrower than about 118.6 pixels, because the margin now counts as part of the fit.

I want the total to come from the same numbers that place the parts, so that the two cannot drift apart again. The proportions become named constants, and kTotalWidth is computed from kMinusWidth, kColonWidth and kGapWidth. If someone later widens the colon, the fit follows without a second number to remember.

The second weakness is in SetTime. It already returns early when neither the digits nor the sign change, but otherwise it calls update() for the whole widget. While a track plays, the usual change is the last digit alone, yet the minus sign, all four digits and the colon are painted again. Every digit paints its unlit segments too, so each of those repaints draws a full set of antialiased polygons per digit.

Narrowing the repaint needs the position of each part outside paintEvent, and today those positions exist only as a running x inside the painting loop. That is the reason to separate layout from painting. LayOutParts takes a size and returns a Parts value with the rectangles of the minus sign, the four digits and the two colon dots. SetTime and paintEvent both call it with size(), so they agree on where things are. I considered storing the rectangles in the widget, but that needs a new member and an update on resize, while the calculation is only a few multiplications.

SetTime collects the aligned rectangles of the changed parts in a QRegion and passes that region to update. toAlignedRect rounds outwards, which matters because the edges fall on fractions of a pixel and antialiasing touches the partly covered pixels. When 12:39 becomes 12:40, the third and fourth digits go into the region. When only the sign flips, the region is just the narrow bar of the minus sign.

paintEvent also has to make use of the smaller region. Qt clips the painter to the event's region, so filling rect() with the background remains correct and clears only what is being repainted. Each part is then drawn only if its aligned rectangle intersects that region. Using the same rounding in both places means that a neighbour sharing a pixel column with a changed part is drawn again and is not left half erased.

This puts a condition on DrawDigit: whatever it paints must stay inside the box it is given, or a change would leave traces of the old digit outside the repainted area. I state that in its comment, because someone who later adds a glow or a slant has to know it. A resize should need no special handling, since Qt by default repaints the whole widget then, and the layout is computed afresh from the new size.

Very small widgets need a little care as well. With a height under 8 the present usable height is negative, and so is the digit width. The new code limits the usable width and height to zero or more, so no part gets a negative width or height. The bar and dots keep their minimum thickness of 2 pixels, which means that a widget only a few pixels across still shows meaningless marks. I accept that, as it is far below the minimum size hint.

A test should render the widget at 96 by 38 with the minus sign lit and check that the outermost columns hold only the background colour, which fails under the present lines. A second one should render at 132 by 38 and check that the lit area spans the same height as before, from 4 pixels below the top to 4 above the bottom. For the partial repaint, the most useful check sets one time, lets the widget paint, sets another, and compares the result with a fresh widget showing the second time. The two images should be identical, including for a change of sign alone.

@@ -1,14 +1,16 @@
 /*
  * Draws a time as a minus sign and four seven-segment digits, mm:ss, on the display colour, and
  * emits Clicked for a left-button click. SetTime breaks milliseconds into the four digits and
- * repaints only when they or the sign change; paintEvent lays the parts out centred, and DrawDigit
- * builds each digit from seven polygons, lighting those whose bit is set.
+ * repaints only the digits or sign that change. LayOutParts scales and centres the parts for both
+ * SetTime and paintEvent, and DrawDigit builds each digit from seven polygons, lighting those
+ * whose bit is set.
  */
 #include "TLedTime.h"
 
 #include "ProgramColours.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,7 +23,17 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One seven-segment digit in `box`; `lit` has a bit per segment.
+// Proportions of the display; the widths are in digit widths.
+constexpr double kMargin = 4.0;       // pixels kept free at each edge
+constexpr double kDigitAspect = 0.55; // a digit's width over its height
+constexpr double kMinusWidth = 0.8;
+constexpr double kColonWidth = 0.5;
+constexpr double kGapWidth = 0.28;
+// The minus sign, four digits and the colon, with the five gaps between them.
+constexpr double kTotalWidth = kMinusWidth + 4 + kColonWidth + 5 * kGapWidth;
+
+// One seven-segment digit in `box`; `lit` has a bit per segment. All of it must stay inside
+// `box`, because SetTime repaints no more than that when a digit changes.
 void DrawDigit(QPainter& painter, const QRectF& box, unsigned lit) {
     const double w = box.width();
     const double h = box.height();
@@ -71,6 +83,43 @@
     }
 }
 
+// Where each part of the display goes.
+struct Parts {
+    QRectF minus;
+    QRectF digits[4];
+    QRectF dots[2]; // the colon
+};
+
+// Centres the parts in `size`, as large as both its width and its height allow.
+Parts LayOutParts(const QSize& size) {
+    const double room_w = std::max(0.0, size.width() - 2 * kMargin);
+    const double room_h = std::max(0.0, size.height() - 2 * kMargin);
+    // At the 132 by 38 size hint the height decides: digits of 16.5 by 30. At 96 by 38 the width
+    // does: digits of about 13.1 by 23.9.
+    const double digit_h = std::min(room_h, room_w / kTotalWidth / kDigitAspect);
+    const double digit_w = digit_h * kDigitAspect;
+    const double gap = digit_w * kGapWidth;
+    const double t = std::max(2.0, digit_w * 0.17); // segment thickness, as in DrawDigit
+    double x = (size.width() - digit_w * kTotalWidth) / 2.0;
+    const double y = (size.height() - digit_h) / 2.0;
+    Parts parts;
+    parts.minus = QRectF(x, y + digit_h / 2 - t / 2, digit_w * kMinusWidth, t);
+    x += digit_w * kMinusWidth + gap;
+    for (int i = 0; i < 4; ++i) {
+        parts.digits[i] = QRectF(x, y, digit_w, digit_h);
+        x += digit_w + gap;
+        // The colon follows the second digit: two dots at 30% and 70% of the height.
+        if (i == 1) {
+            const double dot = t * 1.1;
+            const double dot_x = x + digit_w * kColonWidth / 2 - dot / 2;
+            parts.dots[0] = QRectF(dot_x, y + digit_h * 0.3 - dot / 2, dot, dot);
+            parts.dots[1] = QRectF(dot_x, y + digit_h * 0.7 - dot / 2, dot, dot);
+            x += digit_w * kColonWidth + gap;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 TLedTime::TLedTime(const char* name, QWidget* parent) : QWidget(parent) {
@@ -90,9 +139,20 @@
     if (std::equal(digits, digits + 4, digits_) && minus == minus_) {
         return;
     }
+    // Repaint just the parts that change, usually the last digit alone.
+    const Parts parts = LayOutParts(size());
+    QRegion changed;
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] != digits_[i]) {
+            changed += parts.digits[i].toAlignedRect();
+        }
+    }
+    if (minus != minus_) {
+        changed += parts.minus.toAlignedRect();
+    }
     std::copy(digits, digits + 4, digits_);
     minus_ = minus;
-    update();
+    update(changed);
 }
 
 QString TLedTime::Text() const {
@@ -112,38 +172,32 @@
     return {96, 26};
 }
 
-void TLedTime::paintEvent(QPaintEvent*) {
+void TLedTime::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(colours::kDisplay));
     painter.setPen(Qt::NoPen);
-    // Proportions: minus, two digits, colon, two digits.
-    const double h = height() - 8.0;
-    const double digit_w = std::min(h * 0.55, (width() - 8.0) / 5.4);
-    const double gap = digit_w * 0.28;
-    const double total = digit_w * 0.8 + gap + 4 * digit_w + 3 * gap + digit_w * 0.5 + gap;
-    // At the 132 by 38 size hint, h = 30, digit_w = min(16.5, 22.96) = 16.5, gap is about 4.6 and
-    // total about 110.6, so drawing starts near x = 10.7.
-    double x = (width() - total) / 2.0;
-    const double y = 4.0;
-    // The minus sign: one segment.
-    const double t = std::max(2.0, digit_w * 0.17);
-    painter.setBrush(QColor(minus_ ? colours::kDigitLit : colours::kDigitUnlit));
-    painter.drawRoundedRect(QRectF(x, y + h / 2 - t / 2, digit_w * 0.8, t), t / 2, t / 2);
-    x += digit_w * 0.8 + gap;
+    const Parts parts = LayOutParts(size());
+    // Parts outside the region being repainted are skipped.
+    const auto needed = [event](const QRectF& part) {
+        return event->region().intersects(part.toAlignedRect());
+    };
+    // The minus sign: one segment with round ends.
+    if (needed(parts.minus)) {
+        const double radius = parts.minus.height() / 2;
+        painter.setBrush(QColor(minus_ ? colours::kDigitLit : colours::kDigitUnlit));
+        painter.drawRoundedRect(parts.minus, radius, radius);
+    }
     for (int i = 0; i < 4; ++i) {
-        DrawDigit(painter, QRectF(x, y, digit_w, h), kSegments[digits_[i]]);
-        x += digit_w + gap;
-        // The colon follows the second digit: two always-lit dots a quarter digit in, at 30% and
-        // 70% of the height.
-        if (i == 1) {
-            painter.setBrush(QColor(colours::kDigitLit));
-            const double dot = t * 1.1;
-            painter.drawEllipse(
-                QRectF(x + digit_w * 0.25 - dot / 2, y + h * 0.3 - dot / 2, dot, dot));
-            painter.drawEllipse(
-                QRectF(x + digit_w * 0.25 - dot / 2, y + h * 0.7 - dot / 2, dot, dot));
-            x += digit_w * 0.5 + gap;
+        if (needed(parts.digits[i])) {
+            DrawDigit(painter, parts.digits[i], kSegments[digits_[i]]);
+        }
+    }
+    // The colon is always lit.
+    painter.setBrush(QColor(colours::kDigitLit));
+    for (const QRectF& dot : parts.dots) {
+        if (needed(dot)) {
+            painter.drawEllipse(dot);
         }
     }
 }
